Several items in this code state the same rule more than once. A combo box entry spells out twice how its list is shown by force when it is still closed. The title of a header section is fetched from the model in two places that have to agree, as one feeds the lookup and the other reports the text. A link's text and its rectangle each repeat the same fresh lookup and range check. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three item classes here carry small pieces of logic in two copies. None of the copies is wrong today, so this is about maintenance: each pair has to stay in step, and nothing in the code enforces that. I want one statement of each rule, with the results, the order of the queued steps and the waits left as they are.

The first pair is in `ComboBoxItem::reveal`. The first queued step tries a click on the arrow and, if that fails and the box is still closed, calls `showPopup`. The second step, queued after a wait, is the fallback for a box that does not open by the mouse, and its body is the same check followed by the same `showPopup` call. The first step therefore ends with a full copy of the second. I name that shared body `showList`, a local lambda that can be queued directly and also called from the first step.

The check inside `showList` has to stay there and must not move out to its users. `isOpen` returns true for a box that no longer exists, so it is also what protects `box->showPopup()` from a null `QPointer`. With the check inside the lambda, both uses are safe without repeating it. The first step still evaluates `isOpen` before it clicks, and evaluates it again through `showList` when `clickWhereFree` returns false, exactly as now.

Going through the cases for the first step: if the box is closed and the click succeeds, `isClicked` is true and the step returns an empty string without calling `showPopup`. If the box is closed and the click returns false, `isClicked` is false and `showList` calls `showPopup`. If the list is already open, the short-circuit skips the click and `showList` does nothing. If the box is gone, the result is the same as for an open list. Each of these matches what the two `if` statements do at present.

The second pair concerns header titles. The `HeaderItem` constructor collects `headerData(i, header->orientation()).toString()` for each section, and `HeaderItem::text` performs the same query for `m_section`. A script selects a section by the collected title and then reads the title back, so a difference in role or orientation between the two would make an item report a text by which it cannot be found. `titleOf` holds the query for both. For a horizontal header whose section 1 is titled "Size", the constructor adds "Size" at position 1 and `text` returns "Size" for `m_section` 1, before and after.

I leave the model check in the constructor's loop condition and do not move it into `titleOf`. The loop needs it to produce an empty list for a header without a model; a check inside the helper would instead yield one empty title for each section the header counts, which is a different input for `indexAmong`. `HeaderItem::text` has no such check today, and adding one would be a separate change.

The third pair is `LinkItem::text` and `LinkItem::place`. Both call `linksOf(m_owner)`, compare `m_index` with the size, and pick one field or fall back to an empty value. `linkNumbered` does the lookup and returns the whole `Link`, or a default one when the index is past the end. A default `Link` has a null `QString` and a null `QRect`, which are the fallbacks the two functions already return, so each of them only has to name the field it wants.

As an example, take `m_index` 2 in a text with the links "Home", "Help" and "About". The size is 3, so `text` gives "About" and `place` gives that link's rectangle. If the text then changes and only "Home" remains, the size is 1, the comparison 2 < 1 fails, and the two functions return an empty string and an empty rectangle. The new lines give the same values in both situations. A negative index is not caught by the comparison now, and I keep that: the `Item` interface promises these functions only for an item that is there.

An obvious alternative for links is to store the `Link` in the constructor, which would remove the lookup altogether. The existing comment rules that out, because the text may have changed since then. I keep the fresh read and move that comment to the helper, where it now explains both callers. Returning a `Link` by value copies one string and one rectangle more than strictly needed, which is negligible beside `linksOf` building the whole vector.

Since the behaviour is meant to be unchanged, existing tests should pass as they are. If I were to pin anything down, it would be that a combo box that ignores the click still opens its list, that a header section found by its title reports that same title for both orientations, and that a link which has disappeared gives an empty text and an empty rectangle. The two helpers take plain pointers and live in the file's unnamed namespace, so no declaration elsewhere has to change.

@@ -64,6 +64,20 @@
     return box->style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box)
         .center();
+}
+
+// The title of a section by its logical index; the header must have a model.
+QString titleOf(const QHeaderView *header, int section)
+{
+    return header->model()->headerData(section, header->orientation()).toString();
+}
+
+// Links are read again each time, as the text may have changed since the item was made. One that
+// is past the end by now has an empty text and an empty place.
+Link linkNumbered(const QObject *owner, int index)
+{
+    const std::vector<Link> links = linksOf(owner);
+    return index < int(links.size()) ? links[std::size_t(index)] : Link();
 }
 
 // The largest part of the place that is on one side of the other.
@@ -121,22 +135,21 @@
     const QPointer<QComboBox> box = m_box;
     // A box that is gone counts as open, so that the waits end at once.
     const auto isOpen = [box] { return !box || box->view()->isVisible(); };
-    input.add([box, isOpen] {
+    // Leaves a list that is open alone, and so a box that is gone.
+    const auto showList = [box, isOpen] {
+        if (!isOpen())
+            box->showPopup();
+        return QString();
+    };
+    input.add([box, isOpen, showList] {
         // A click on the arrow, as a user would do; showPopup only when that returns false and the
         // box is still closed.
-        if (!isOpen() && clickWhereFree(box, openingPlace(box)))
-            return QString();
-        if (!isOpen())
-            box->showPopup();
-        return QString();
+        const bool isClicked = !isOpen() && clickWhereFree(box, openingPlace(box));
+        return isClicked ? QString() : showList();
     });
     input.waitUntil(isOpen, maxOpeningMs);
     // A box may have a list, but none that opens by the mouse.
-    input.add([box, isOpen] {
-        if (!isOpen())
-            box->showPopup();
-        return QString();
-    });
+    input.add(showList);
     input.waitUntil(isOpen, maxOpeningMs);
     // A persistent index follows its row if rows move before the last step runs.
     const QPersistentModelIndex entry = index();
@@ -220,7 +233,7 @@
     QStringList texts;
     // Section titles by logical index; a header without a model has none.
     for (int i = 0; header->model() && i < header->count(); ++i)
-        texts += header->model()->headerData(i, header->orientation()).toString();
+        texts += titleOf(header, i);
     const bool isHorizontal = header->orientation() == Qt::Horizontal;
     // Sections of a horizontal header are columns, those of a vertical one rows.
     m_section =
@@ -229,7 +242,7 @@
 
 QString HeaderItem::text() const
 {
-    return m_header->model()->headerData(m_section, m_header->orientation()).toString();
+    return titleOf(m_header, m_section);
 }
 
 QVariantMap HeaderItem::properties() const
@@ -285,9 +298,7 @@
 
 QString LinkItem::text() const
 {
-    // Links are read again each time, as the text may have changed since the constructor.
-    const std::vector<Link> links = linksOf(m_owner);
-    return m_index < int(links.size()) ? links[std::size_t(m_index)].text : QString();
+    return linkNumbered(m_owner, m_index).text;
 }
 
 void LinkItem::reveal(InputSequence &input)
@@ -313,8 +324,7 @@
 
 QRect LinkItem::place() const
 {
-    const std::vector<Link> links = linksOf(m_owner);
-    return m_index < int(links.size()) ? links[std::size_t(m_index)].place : QRect();
+    return linkNumbered(m_owner, m_index).place;
 }
 
 AccessibleItem::AccessibleItem(QWidget *owner, const ItemSelector &selector)
